The tokenizer tests check CountTokens with one object only, on a few short texts. They do not check how it counts when the delimiter is longer than one character or empty, although both have rules of their own. They also do not check that counting partway through a walk leaves the remaining tokens alone. Please cover these cases. Please also add table rows for a three-character delimiter and for a delimiter that can overlap itself, because skipping just the first delimiter character has the most surprising effect there.

The opening comment describes the present coverage well. One parameterised test walks each table row, with HasMoreTokens guarding each GetNextToken, and a separate test counts the tokens of other texts with a single object. So the walk is exercised with many delimiters, while CountTokens gets a handful of calls such as "a,,b" giving 3, "a," giving 1 and "a|b" giving 1. In those calls the delimiter is never longer than one character and never empty.

That matters because the class skips only the first character of a delimiter, and an empty delimiter never matches. A counting loop that skipped the whole delimiter would still give the right number for every comma text. With "-V" and the text "a-b-V", however, it would find one token instead of two, because the remaining "V" is a token of its own. The present count checks cannot tell these two behaviours apart, so I want counts with "-V" and with an empty delimiter stated explicitly.

The second gap is the interplay of counting and walking. CountTokens takes its text as an argument and is const, so a caller may reasonably call it between two GetNextToken calls. If it ever worked on the object's own remaining text, or moved its index, the walk would lose tokens, and no present check calls both on an object that has tokens to hand out. I add a second test on the same fixture, which counts the row's text before the walk and again after each token, and expects the same number each time. Because it uses the fixture, the existing instantiation runs it for each row without further setup.

An obvious alternative is to compare CountTokens of the row's text with the number of tokens in the row. I decide against it because of the blank text row. The walk hands out nothing there, but whether CountTokens itself ignores leading whitespace, or the constructor does so first, still has to be checked. The new parameterised test therefore only asks for a count that stays stable, and the exact numbers stand in separate tests whose texts do not depend on that question.

Two table rows extend the walk. For "a<->b" with "<->", the first token is "a", only the "<" is skipped, and the second token is "->b". For "a---b" with "--", the delimiter matches right after "a", and skipping one dash leaves "--b". This begins with the delimiter again, so the next token is empty and the last is "-b". The same text should count 3, and I state that with its own object. Code that skipped both dashes would give "a" and "-b", so this row separates the two behaviours clearly.

For the counts with "-V", "X-V1-V2" gives 3, "a-b" gives 1 because a lone dash is no delimiter, and "a-b-V" gives 2. With an empty delimiter, "a|b" and "a,b c" each give 1, whatever punctuation or spaces they contain, and an empty text gives 0. These numbers follow from the documented delimiter rules, and a mistake in the handling of the empty delimiter would show up here directly instead of only through a walk.

In the walking test I loop over the expected tokens rather than over HasMoreTokens, so a broken walk cannot make the test run forever. HasMoreTokens is asserted to differ from FALSE before each token, because BOOL is an int and the exact true value is not what matters. That check is an ASSERT, so a walk that ends early stops at the first missing token instead of producing a failure for each remaining one. After the loop HasMoreTokens must be FALSE, which also covers the rows without tokens.

The opening comment has to change as well, since it speaks of one parameterised test and one counting test. The new row names become distinct test names once their other characters turn into underscores. Every existing expectation stays as it is, and the tokenizer itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Feeds texts and delimiters to CStringTokenizer and checks the tokens it hands out. One
- * parameterised test runs for each table row: HasMoreTokens guards each GetNextToken, the
- * collected list is compared, and one more call is made past the end. A separate test counts the
- * tokens of other texts with a single object.
+ * Feeds texts and delimiters to CStringTokenizer and checks the tokens it hands out. Two
+ * parameterised tests run for each table row. In the first, HasMoreTokens guards each GetNextToken,
+ * the collected list is compared, and one more call is made past the end. The second counts between
+ * the tokens and checks that the walk goes on undisturbed. Separate tests count the tokens of other
+ * texts, with one-character, longer and empty delimiters.
  */
 #include "CECommonFiles/Util/StringTokenizer.h"
 
@@ -42,6 +43,8 @@
     { "two-character delimiter twice", u"X-V1-V2", u"-V", { u"X", u"V1", u"V2" } },
     { "delimiter at the end leaves its second", u"a-b-V", u"-V", { u"a-b", u"V" } },
     { "partial delimiter is no delimiter", u"a-b", u"-V", { u"a-b" } },
+    { "three-character delimiter keeps its last two", u"a<->b", u"<->", { u"a", u"->b" } },
+    { "delimiter overlapping itself", u"a---b", u"--", { u"a", u"", u"-b" } },
     { "empty delimiter", u" a|b ", u"", { u"a|b" } },
     { "empty delimiter, empty text", u"", u"", {} },
     { "hangul", u"가|나다", u"|", { u"가", u"나다" } },
@@ -60,6 +63,20 @@
     // An empty string is also what a real empty token looks like, as in "a||b", so only
     // HasMoreTokens tells the end.
     EXPECT_EQ(tokenizer.GetNextToken(), u"");
+    EXPECT_EQ(tokenizer.HasMoreTokens(), FALSE);
+}
+
+TEST_P(TokenizerTable, CountingLeavesTheWalkAlone)
+{
+    const TokenCase& c = GetParam();
+    CStringTokenizer tokenizer(c.text, c.delimiter);
+    // CountTokens works on its argument, so the count must not shrink as tokens are handed out.
+    const int before = tokenizer.CountTokens(c.text);
+    for (const std::u16string& expected : c.tokens) {
+        ASSERT_NE(tokenizer.HasMoreTokens(), FALSE);
+        EXPECT_EQ(tokenizer.GetNextToken(), expected);
+        EXPECT_EQ(tokenizer.CountTokens(c.text), before);
+    }
     EXPECT_EQ(tokenizer.HasMoreTokens(), FALSE);
 }
 
@@ -83,4 +100,26 @@
     EXPECT_EQ(tokenizer.CountTokens(u"a|b"), 1);
 }
 
+TEST(Tokenizer, CountTokensSkipsOneCharacterOfALongerDelimiter)
+{
+    // "a-b-V" counts 2 because the "V" left after the skipped dash is a token of its own.
+    CStringTokenizer tokenizer(u"", u"-V");
+    EXPECT_EQ(tokenizer.CountTokens(u"X-V1-V2"), 3);
+    EXPECT_EQ(tokenizer.CountTokens(u"a-b"), 1);
+    EXPECT_EQ(tokenizer.CountTokens(u"a-b-V"), 2);
+
+    // The second and third dash match again: "a", "" and "-b".
+    CStringTokenizer dashes(u"", u"--");
+    EXPECT_EQ(dashes.CountTokens(u"a---b"), 3);
 }
+
+TEST(Tokenizer, CountTokensWithEmptyDelimiter)
+{
+    // An empty delimiter never matches, so a text is one token or, when empty, none.
+    CStringTokenizer whole(u"", u"");
+    EXPECT_EQ(whole.CountTokens(u"a|b"), 1);
+    EXPECT_EQ(whole.CountTokens(u"a,b c"), 1);
+    EXPECT_EQ(whole.CountTokens(u""), 0);
+}
+
+}
